Resizing a block that came from an aligned allocation quietly gives up its alignment. The result is an ordinary block or a pool element, so code that relied on a 64-byte or page boundary breaks after the first growth. The resize also counts the alignment padding as the caller's bytes. A cleared growth can therefore leave stale padding in the new range, and asking for the unchanged size still moves or reallocates the block. A resized aligned block should keep its alignment at any new size, including sizes the pools serve, stay put when its size is unchanged, and have all gained bytes zeroed when clearing is requested.

MemoryBlocks_TakeAligned takes a large block of size + alignment - 1 bytes, rounds the pointer up inside it, and enters the pointer in alignedBlocks when it differs from the block's own. The value stored there is only the address of the large block. The alignment that was asked for is recorded nowhere, so a later resize has no way to honour it.

MemoryBlocks_Resize shows the effect. It asks UsableSize for the old size, tries ReallocLargeBlock when the new size takes no pool, and otherwise takes a new block, copies into it and releases the old one. None of these steps involves an alignment. The result is aligned only as far as the C heap or a pool element happens to be.

The old size is wrong for these blocks too. For a pointer inside its block, UsableSize returns the bytes up to the block's end, which include the padding behind the requested bytes. For a pointer that equals its block's own, it returns the whole padded size. MemoryBlocks_TakeAligned clears only the requested bytes, so the padding holds whatever the C heap left there. A cleared resize then treats those bytes as old contents and does not zero them.

Take a cleared request of 1000 bytes at alignment 64. The large block has 1063 bytes. Suppose its pointer is 0x1010, so the aligned pointer is 0x1040 and the distance is 48. Today UsableSize answers 1015. A cleared resize to 2000 copies 1015 bytes into an ordinary large block, so bytes 1000 to 1014 come from padding that was never cleared. The new pointer lies on a 64-byte boundary only by luck. A resize to 1000, which is no change for the caller, also moves the block, because 1000 is not 1015.

The alignment has to be remembered, and the question is where. The header in front of a large block could hold it, but a program that writes in front of its block could then change how the next resize computes addresses. The records live in maps of their own, so I prefer them. The distance is always less than the alignment, and the public interface limits the alignment to 2^31, so each fits in 32 bits and both fit in the one 64-bit value the map already stores. The block's address is then the pointer minus the distance.

An aligned pointer that equals its block's own pointer now needs a record as well, with distance 0. Without it, such a block would look like a plain large block and lose its alignment on resize, depending on where the C heap placed it. The cost is one more map entry for those blocks. ForgetBlock already asks alignedBlocks first, so a release removes both entries, and with distance 0 it arrives at the same address.

With the alignment known, the requested size follows from the large block's record: subtract alignment - 1. In the example that is 1063 - 63 = 1000 wherever the pointer falls. FindResizeSource returns this size together with the alignment, and uses alignment 0 for pool elements and plain large blocks. The unchanged-size test and the clearing then both start from what the caller asked for. It has to look in alignedBlocks before largeBlocks, because a distance-0 pointer is a key in both.

For the resize itself, the simple way is to take a second aligned block, copy and release. That would be correct, but it holds both blocks at once and copies every byte, which the existing large-block path avoids by using the C library's realloc. I therefore pass the padded block to ReallocLargeBlock and correct the position afterwards. If the block moves to an address with a different remainder, the contents sit at the old distance and have to slide to the new one with memmove, since the two ranges can overlap.

In the example, suppose the 2063-byte block lands at 0x5020. The contents are at 0x5050 and the aligned pointer is 0x5040, so the new distance is 32. The 1000 old bytes move down by 16, the marker and the distance go into the 8 bytes before 0x5040, and a cleared resize zeroes bytes 1000 to 1999. A later resize to 2000 returns 0x5040 unchanged.

Shrinking needs a check, because realloc cuts the block before the contents slide. The kept bytes end at old distance plus min(oldSize, size). The old distance is at most alignment - 1, so that end is at most size + alignment - 1, which is exactly the new length of the block. Nothing the caller keeps is lost. The slide must come before the marker is written, because the new marker may fall on bytes that still hold old contents. When the distance stays the same, the marker travels with the block and I leave it alone, so damage to it still shows up in MemoryBlocks_IsValid.

The whole operation runs under the manager's lock, which is recursive, so calling ReallocLargeBlock inside it is safe. The aligned record is removed first, because the old address may go back to the C heap. If the block cannot be resized, or the padded size would overflow, the old record goes back and the result is null with the old block intact. Either insertion replaces an entry just removed under the same lock, which is the argument the comment on ReallocLargeBlock already makes for its own map.

A resized aligned block no longer enters a pool, even at a size the pools serve. Some pool elements would satisfy small alignments, but the public interface already says aligned allocations never come from a pool, and one rule is easier to rely on. It also means MemoryBlocks_IsValid keeps recognising the block after it shrinks. The price is that a small block at a large alignment keeps its padding.

Plain large blocks and pool elements take the same branches of MemoryBlocks_Resize as before. The clearing moves into ClearGained only so that both realloc paths share it. The source of blocks used for sanitizer builds is separate, and whether it keeps alignment on a resize still has to be checked.

Tests should grow and shrink aligned blocks at alignments such as 16, 64 and 4096, and check the remainder, the preserved bytes and the validity after each step. One case should shrink to a size the pools serve. Another should write a pattern over the requested bytes, grow with clearing, and expect zero from the old requested size onward. An unchanged size must return the same pointer. Many blocks alive at once would probably reach both distance 0 and changed distances, and the large block count should return to its starting value once all are freed.

@@ -33,11 +33,28 @@
 constexpr uint32_t kAlignedMarker = 0x1234ABCD;
 constexpr uint32_t kDistanceFlag = 0x80000000u;
 
+// What the manager remembers of an aligned pointer. The alignment is at most 2^31 and the distance
+// is less than the alignment, so the two share one 64-bit map value.
+struct AlignedRecord {
+    uint32_t distance;   // back to the large block's own pointer; 0 when that one was aligned already
+    uint32_t alignment;  // the power of two asked for
+};
+
+constexpr uint64_t PackAligned(AlignedRecord record)
+{
+    return (static_cast<uint64_t>(record.alignment) << 32) | record.distance;
+}
+
+constexpr AlignedRecord UnpackAligned(uint64_t value)
+{
+    return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+}
+
 constinit std::atomic<bool> poolsOn{false};
 // Every live large block: its pointer -> its requested size. A pointer is only ever read in front
 // of once it is found here, so foreign pointers are never touched.
 constinit BlockMap largeBlocks;
-// Every live aligned pointer that lies inside its block: pointer -> the large block's pointer.
+// Every live aligned pointer, also one that is its block's own: pointer -> its packed AlignedRecord.
 constinit BlockMap alignedBlocks;
 constinit MemoryStats stats{};
 
@@ -52,20 +69,42 @@
     return header->guard0 == kGuard0 && header->guard1 == kGuard1;
 }
 
-bool MarkerIntact(const void* aligned, uint64_t block)
+// The large block an aligned pointer lies in.
+void* BlockOf(const void* aligned, AlignedRecord record)
+{
+    return const_cast<char*>(static_cast<const char*>(aligned)) - record.distance;
+}
+
+// Where the first aligned pointer of a large block lies.
+AlignedRecord PlaceAligned(const void* block, uint64_t alignment)
+{
+    uint64_t address = reinterpret_cast<uintptr_t>(block);
+    uint64_t aligned = (address + alignment - 1) & ~(alignment - 1);
+    return {static_cast<uint32_t>(aligned - address), static_cast<uint32_t>(alignment)};
+}
+
+// Writes the marker in front of an aligned pointer; a block's own pointer has its header there.
+void WriteMarker(void* aligned, AlignedRecord record)
+{
+    if (record.distance == 0) return;
+    uint32_t words[2] = {kAlignedMarker, kDistanceFlag | record.distance};
+    std::memcpy(static_cast<char*>(aligned) - sizeof words, words, sizeof words);
+}
+
+// For an aligned pointer that is not its block's own.
+bool MarkerIntact(const void* aligned, AlignedRecord record)
 {
     uint32_t words[2];
     std::memcpy(words, static_cast<const char*>(aligned) - sizeof words, sizeof words);
-    uint64_t distance = reinterpret_cast<uintptr_t>(aligned) - block;
-    return words[0] == kAlignedMarker && words[1] == (kDistanceFlag | distance);
+    return words[0] == kAlignedMarker && words[1] == (kDistanceFlag | record.distance);
 }
 
 // Forgets a large or aligned block and returns the C heap block to free, or null when the pointer
 // is not one of the manager's large or aligned blocks. Called under the lock.
 void* ForgetBlock(void* pointer)
 {
-    uint64_t target;
-    void* block = alignedBlocks.Remove(pointer, &target) ? reinterpret_cast<void*>(target) : pointer;
+    uint64_t value;
+    void* block = alignedBlocks.Remove(pointer, &value) ? BlockOf(pointer, UnpackAligned(value)) : pointer;
     uint64_t size;
     if (!largeBlocks.Remove(block, &size)) return nullptr;
     stats.largeBytes -= static_cast<int64_t>(size);
@@ -73,19 +112,29 @@
     return HeaderOf(block);
 }
 
-// The size a reallocation starts from, or false for a pointer the manager never handed out.
-// An aligned block offers the bytes from its pointer to its block's end.
-bool UsableSize(const void* pointer, uint64_t* size)
-{
-    ManagerLockHold lock(memoryManagerMutex);
+// What a reallocation starts from.
+struct ResizeSource {
+    uint64_t size;       // a pool element's whole size, else the requested size
+    uint32_t alignment;  // 0 for a block that was not asked for as an aligned one
+};
+
+// Fills in `source`, or returns false for a pointer the manager never handed out. An aligned
+// block's record counts its padding, which is no part of what its caller asked for. The aligned
+// records answer first: an aligned pointer that is its block's own is in both maps.
+bool FindResizeSource(const void* pointer, ResizeSource* source)
+{
+    ManagerLockHold lock(memoryManagerMutex);
+    source->alignment = 0;
     if (const CBucketBase* bucket = MemoryPools_FindLocked(pointer)) {
-        *size = bucket->ElementSize();
+        source->size = bucket->ElementSize();
         return true;
     }
-    if (largeBlocks.Find(pointer, size)) return true;
-    uint64_t block;
-    if (!alignedBlocks.Find(pointer, &block) || !largeBlocks.Find(reinterpret_cast<void*>(block), size)) return false;
-    *size -= reinterpret_cast<uintptr_t>(pointer) - block;
+    uint64_t value;
+    if (!alignedBlocks.Find(pointer, &value)) return largeBlocks.Find(pointer, &source->size);
+    AlignedRecord record = UnpackAligned(value);
+    if (!largeBlocks.Find(BlockOf(pointer, record), &source->size)) return false;
+    source->alignment = record.alignment;
+    source->size -= record.alignment - 1;
     return true;
 }
 
@@ -121,7 +170,8 @@
 // a large block's own or the C library has no room. The lock is held throughout (also while the C
 // library copies a block it cannot grow), so no thread sees the block unrecorded or its freed
 // address recorded; the new entry takes the place of the one just removed, so the map never has
-// to grow for it.
+// to grow for it. It knows nothing of aligned pointers: those go through ReallocAlignedBlock, which
+// moves their records along.
 void* ReallocLargeBlock(void* block, uint64_t size)
 {
     if (size > UINT64_MAX - sizeof(MemoryBlockHeader)) return nullptr;
@@ -141,6 +191,42 @@
     return moved;
 }
 
+// Resizes an aligned block from `oldSize` to `size` requested bytes, keeping its alignment. Null,
+// the block untouched, when there is no room. The C library resizes the whole padded block; when
+// that lands at another distance from an aligned address, the contents slide to the new place.
+// They are whole even after a shrink: the old distance is less than the alignment, so the bytes
+// to keep end within the new padded size. As above, the lock is held throughout and a new record
+// takes the place of the one just removed.
+void* ReallocAlignedBlock(void* pointer, uint64_t oldSize, uint64_t size)
+{
+    ManagerLockHold lock(memoryManagerMutex);
+    uint64_t value;
+    if (!alignedBlocks.Remove(pointer, &value)) return nullptr;
+    AlignedRecord old = UnpackAligned(value);
+    void* block = nullptr;
+    if (size <= UINT64_MAX - old.alignment) block = ReallocLargeBlock(BlockOf(pointer, old), size + old.alignment - 1);
+    if (!block) {
+        alignedBlocks.Insert(pointer, value);
+        return nullptr;
+    }
+    AlignedRecord record = PlaceAligned(block, old.alignment);
+    char* aligned = static_cast<char*>(block) + record.distance;
+    // At an unchanged distance the marker came along with the block, damaged or not. Otherwise the
+    // contents move first, as the new marker may lie where they were.
+    if (record.distance != old.distance) {
+        std::memmove(aligned, static_cast<char*>(block) + old.distance, std::min(oldSize, size));
+        WriteMarker(aligned, record);
+    }
+    alignedBlocks.Insert(aligned, PackAligned(record));
+    return aligned;
+}
+
+// Clears the bytes a block gained when it went from `oldSize` to `size`; none when it shrank.
+void ClearGained(void* block, uint64_t oldSize, uint64_t size)
+{
+    if (size > oldSize) std::memset(static_cast<char*>(block) + oldSize, 0, size - oldSize);
+}
+
 bool PoolTakes(uint64_t size)
 {
     return poolsOn.load(std::memory_order_acquire) && MemoryPools_ForSize(size);
@@ -183,23 +269,21 @@
     if (size > UINT64_MAX - alignment) return nullptr;
     void* block = TakeLargeBlock(size + alignment - 1, false);
     if (!block) return nullptr;
-    uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    uintptr_t aligned = (address + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
-    if (aligned != address) {
-        uint32_t words[2] = {kAlignedMarker, kDistanceFlag | static_cast<uint32_t>(aligned - address)};
-        std::memcpy(reinterpret_cast<char*>(aligned) - sizeof words, words, sizeof words);
-        bool recorded;
-        {
-            ManagerLockHold lock(memoryManagerMutex);
-            recorded = alignedBlocks.Insert(reinterpret_cast<void*>(aligned), address);
-        }
-        if (!recorded) {
-            MemoryBlocks_Release(block);
-            return nullptr;
-        }
-    }
-    if (clear) std::memset(reinterpret_cast<void*>(aligned), 0, size);
-    return reinterpret_cast<void*>(aligned);
+    AlignedRecord record = PlaceAligned(block, alignment);
+    char* aligned = static_cast<char*>(block) + record.distance;
+    WriteMarker(aligned, record);
+    // Recorded at distance 0 too, so that a resize knows the alignment to keep.
+    bool recorded;
+    {
+        ManagerLockHold lock(memoryManagerMutex);
+        recorded = alignedBlocks.Insert(aligned, PackAligned(record));
+    }
+    if (!recorded) {
+        MemoryBlocks_Release(block);
+        return nullptr;
+    }
+    if (clear) std::memset(aligned, 0, size);
+    return aligned;
 }
 
 void MemoryBlocks_Release(void* pointer)
@@ -224,20 +308,27 @@
 
 void* MemoryBlocks_Resize(void* pointer, uint64_t size, bool clear)
 {
-    uint64_t oldSize;
-    if (!UsableSize(pointer, &oldSize)) {
+    ResizeSource source{};
+    if (!FindResizeSource(pointer, &source)) {
         DebugConsolePrintf("Why are we reallocing a block that we didn't alloc?!\n");
         std::abort();
     }
+    uint64_t oldSize = source.size;
     if (size == oldSize) return pointer;
     if (size == 0) {
         MemoryBlocks_Release(pointer);
         return nullptr;
     }
+    // An aligned block stays one at every size: no pool takes it, as none takes a new one.
+    if (source.alignment != 0) {
+        void* kept = ReallocAlignedBlock(pointer, oldSize, size);
+        if (kept && clear) ClearGained(kept, oldSize, size);
+        return kept;
+    }
     // A resize that stays large keeps its block; the bytes it gains are cleared as a new block's.
     if (!PoolTakes(size)) {
         if (void* kept = ReallocLargeBlock(pointer, size)) {
-            if (clear && size > oldSize) std::memset(static_cast<char*>(kept) + oldSize, 0, size - oldSize);
+            if (clear) ClearGained(kept, oldSize, size);
             return kept;
         }
     }
@@ -252,8 +343,11 @@
 {
     ManagerLockHold lock(memoryManagerMutex);
     if (largeBlocks.Find(pointer, nullptr)) return GuardsIntact(pointer);
-    uint64_t block;
-    return alignedBlocks.Find(pointer, &block) && MarkerIntact(pointer, block) && GuardsIntact(reinterpret_cast<void*>(block));
+    // Not a large block's own pointer, so an aligned one here has a distance and a marker.
+    uint64_t value;
+    if (!alignedBlocks.Find(pointer, &value)) return false;
+    AlignedRecord record = UnpackAligned(value);
+    return MarkerIntact(pointer, record) && GuardsIntact(BlockOf(pointer, record));
 }
 
 MemoryStats MemoryBlocks_Stats()
